A MemDrive made from a text id is always a drive of zero sectors, even when the text plainly gives a size, such as "64". A test that creates drives from text ids therefore cannot choose a size. Let a text id give the sector count as a decimal number, optionally with a K or M suffix for multiples of 1024 or 1024 * 1024 sectors. Other texts should still give an empty drive.

The constructor that takes a TDriveId asks whether the variant holds an int64_t. If it does, that number is the sector count; otherwise the count is 0, and the comment above the constructor says so. TDriveId is a variant of int64_t and std::string, so every text ends up in the zero branch. An id of int64_t 64 gives 64 sectors, while the text "64" gives none, and nothing tells the caller that the size was dropped. A drive without sectors is of little use for exercising transfers.

I want the text to be interpreted in this constructor, because it is the only place where the id's type still matters: it delegates to the constructor that takes a count, and that path can stay as it is. An integer id must be passed on untouched, including whatever happens today for a negative one. Reading the text as a path to a file would be another possible meaning, but it would tie a RAM-backed double to files on disk, and a test that passes a path merely as an arbitrary text would get a different drive. A size is the closer match to what an integer id already means here.

For the parsing I prefer std::from_chars to std::stoll. It throws nothing, skips no leading blanks and ignores the locale, and it reports where it stopped, which is what I need to check the suffix. After the digits I accept either the end of the text or exactly one character, K or M. Under the new rule "64" gives 64 sectors and "2K" gives 2048, where both give 0 now. "64x", "2KB", "2k", "/dev/sda" and the empty text still give 0, because a text that is only partly a number should not be half accepted.

Negative numbers need a decision, since from_chars accepts a minus sign. I treat "-5" as no size, so it keeps giving an empty drive. Overflow matters as well, because the count is later turned into bytes at 512 per sector. I therefore compare the count with the int64_t maximum divided by 512 and by the unit before multiplying, and a count beyond that gives 0. A number below that bound but larger than the available memory makes the allocation fail, as the same integer id probably does already. That is a change for such a text, which gives an empty drive today, but I find a failure more honest there than a silently empty drive.

The visible change for callers is limited to texts that spell a positive size. A test that relies on a purely numeric text giving an empty drive would notice, so that still has to be checked, though such a use is unlikely. New tests should pin down "64" and "2K" through Stored(), one M value, and the rejected forms: a trailing character, a lower-case suffix, a negative number and a count that overflows. They should also confirm that an integer id still gives exactly its own number of sectors. The comment above the constructor has to change too, because it would no longer be true.

@@ -8,13 +8,41 @@
  */
 #include "support/mem_drive.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace rq::test {
 
 namespace {
 constexpr uint8_t kGarbage = 0xEE;  // what a failed device read leaves in the caller's buffer
+
+// The sector count a text id spells: a decimal number, optionally followed by K (times 1024) or
+// M (times 1024 * 1024), so "64" is 64 and "2K" is 2048. Any other text, a negative number and a
+// count whose bytes do not fit an int64_t give 0.
+int64_t Sectors_Of_Text(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || count <= 0) return 0;
+  int64_t unit = 1;
+  if (rest != end) {
+    if (end - rest != 1) return 0;
+    if (*rest == 'K') unit = 1024;
+    else if (*rest == 'M') unit = 1024 * 1024;
+    else return 0;
+  }
+  if (count > std::numeric_limits<int64_t>::max() / 512 / unit) return 0;
+  return count * unit;
+}
+
+// An integer id is the sector count itself.
+int64_t Sectors_Of_Id(const TDriveId& id) {
+  if (const auto* n = std::get_if<int64_t>(&id)) return *n;
+  return Sectors_Of_Text(std::get<std::string>(id));
+}
 }
 
 MemDrive::MemDrive(int64_t sectors, LogMsgProc log)
@@ -27,9 +55,9 @@
   Set_Size(sectors);
 }
 
-// An id that is not an integer gives a drive of zero sectors.
-MemDrive::MemDrive(const TDriveId& id, LogMsgProc log)
-    : MemDrive(std::holds_alternative<int64_t>(id) ? std::get<int64_t>(id) : 0, std::move(log)) {}
+// A text id may spell the sector count ("64", "2K", "1M"); any other text gives a drive of zero
+// sectors.
+MemDrive::MemDrive(const TDriveId& id, LogMsgProc log) : MemDrive(Sectors_Of_Id(id), std::move(log)) {}
 
 MemDrive::MemDrive(std::shared_ptr<std::vector<uint8_t>> store, std::shared_ptr<std::map<int64_t, uint16_t>> readErr,
                    std::shared_ptr<std::map<int64_t, uint16_t>> writeErr)
